ProgressBarLookAndFeel promises text centred over both the background and the fill, but no test checks where a short label lands, or that it stays on top once the fill reaches it. A left-aligned label, or one painted under the fill, would go unnoticed. Please cover the horizontal centring of typical percentage labels on an empty, a half-filled and a full bar.

The header comment of ProgressBarLookAndFeel makes two promises about the text: it is centred, and it lies over both the flat background and the glass fill. The test just before LongTextIsNotShortenedWithAnEllipsis renders a bar with no text and no fill, and the long-text test uses 120 capital Ms, which overflow the bar and so say little about centring. A short label that starts at the left edge, or that disappears under the fill, breaks the documented look and deserves its own test.

The obstacle is finding the text once there is a fill. isBackground only recognises pixels that still have the background colour, so on a half-filled bar it would count the fill as ink. Searching for the text colour with a tolerance, as pixelsNear does, is no better for measuring an extent, because faint anti-aliased edges fall outside the tolerance and shades in the glass might fall inside it. I prefer to render the same value twice, once with the label and once with an empty string, and to take the columns where the two images differ. Whatever the fill looks like, it cancels out, and only the text remains. This relies on drawing being repeatable for a given value, which fits the header's promise that the moving stripes are never drawn.

The values 0.0, 0.5 and 1.0 each serve a purpose. At 0.0 the text sits on plain background, at 0.5 the end of the fill falls inside a centred label, and at 1.0 the fill lies beneath the whole label. Suppose barWidth is 450 and the ink of "50%" covers columns 210 to 239. The range is then 210 to 240 with an exclusive end, both margins are 210, and the check passes. If the label were left-aligned with ink in columns 2 to 31, the margins would be 2 and 418, and it would fail. If the fill hid everything left of column 225 at 0.5, the margins would be 225 and 210, and the check would fail again.

The margins cannot be required to match exactly. Glyphs carry uneven blank space at their sides, and that depends on the font of the machine running the tests. An offset of the centre by one pixel changes the difference between the margins by two, so a tolerance of 6 allows about three pixels of drift. That is far less than any wrong alignment would produce. I leave the vertical position out, since digits do not fill a font's ascent and descent evenly and a bound there would mostly test the font.

A label that leaves no ink at all, for example one completely covered at 1.0, yields an empty range. An assertion on that comes first, so the failure says that the text is missing instead of reporting odd margins. Each message also carries the value and the label, because the test loops over several combinations.

@@ -31,6 +31,23 @@
     static bool isBackground(const juce::Image& image, int x, int y)
     {
         return image.getPixelAt(x, y).getARGB() == background.getARGB();
+    }
+
+    // The columns that the text changes, compared with the same bar drawn without it. Empty if the
+    // text leaves no mark.
+    juce::Range<int> textColumns(double value, const juce::String& text)
+    {
+        const auto without = render(value, {});
+        const auto with = render(value, text);
+        juce::Range<int> columns;
+        for (int x = 0; x < barWidth; ++x)
+            for (int y = 0; y < barHeight; ++y)
+                if (with.getPixelAt(x, y).getARGB() != without.getPixelAt(x, y).getARGB())
+                {
+                    const juce::Range<int> column(x, x + 1);
+                    columns = columns.isEmpty() ? column : columns.getUnionWith(column);
+                }
+        return columns;
     }
 
     // Anti-aliased text rarely hits its colour exactly: count pixels close to it.
@@ -133,6 +150,22 @@
             ASSERT_TRUE(isBackground(empty, x, y));
 }
 
+TEST_F(ProgressBarLookTest, ShortTextIsCentredOverBackgroundAndFill)
+{
+    // At half progress the fill ends inside the text, at full progress it lies under all of it.
+    for (const double value : {0.0, 0.5, 1.0})
+        for (const char* text : {"50%", "100%"})
+        {
+            const auto columns = textColumns(value, text);
+            ASSERT_FALSE(columns.isEmpty()) << "value=" << value << " text=" << text;
+
+            // The blank space beside the glyphs differs a little from one side to the other.
+            const int leftMargin = columns.getStart();
+            const int rightMargin = barWidth - columns.getEnd();
+            EXPECT_NEAR(leftMargin, rightMargin, 6) << "value=" << value << " text=" << text;
+        }
+}
+
 TEST_F(ProgressBarLookTest, LongTextIsNotShortenedWithAnEllipsis)
 {
     // Capital Ms fill the text's height and run on past the right edge, leaving only the narrow
